The spooler tests give a print job a fixed time to reach its device, and the only way to change that is to edit the source. A loaded or emulated machine may need longer, and someone chasing a stuck queue wants to hear sooner. Let ROOF_TEST_CUPS_WAIT give the wait in whole seconds, from 1 to 3600, and keep 30 when it is unset or empty. Any other value should fail the spooler tests with a message that shows it. The wait should follow real elapsed time, and the failure message should state the limit in force.

After CONEFULL has run, the test polls the queue. It runs lpstat, checks that the output is empty and that the device file exists, and sleeps a tenth of a second if either is not so. It does this at most 300 times. If the job is still not done, the expectation fails with a message saying that the job did not reach the device within 30 seconds.

Two things are awkward here. The limit is a literal in the loop, so nobody can adapt it to the machine without changing the source. The limit is also not really a time. 300 sleeps of a tenth of a second make 30 seconds only if lpstat costs nothing, and each round starts a shell and an lpstat process first.

An example shows the difference. Suppose lpstat takes 50 milliseconds and the job never finishes. Each round then takes about 150 milliseconds, so 300 rounds take about 45 seconds, and the message still says 30. If lpstat takes a full second on a struggling machine, the same loop runs for about five and a half minutes and again reports 30 seconds. With a deadline on a clock, both cases give up shortly after 30 seconds, and the message is close to the truth.

If I only made the 300 configurable, I would give people a setting whose unit is a round of polling, and its meaning would change with the speed of lpstat. That is why the option and the clock belong together: a setting in seconds is honest only if the loop measures seconds. I use std::chrono::steady_clock, because a correction of the system time during a run must neither shorten nor stretch the wait.

The setting is an environment variable, ROOF_TEST_CUPS_WAIT, because the fixture already takes its shared scheduler from ROOF_TEST_CUPS in the same way. A command line flag would need a main function of its own or some handling of the arguments that googletest leaves over, which is a lot for one number. The similar name also puts the two settings side by side for anyone who looks for them, and the comment at the head of the file can mention both.

I keep the reading of the value apart from getenv. A function job_wait_seconds takes the text, or a null pointer when the variable is unset, and returns an optional int. Unset and empty both mean the usual 30 seconds, which matches how dir_ falls back to a temporary folder when ROOF_TEST_CUPS is empty. Because the function does not touch the environment, a test can hand it values directly, without changing the process environment under other tests.

For the parsing I prefer std::from_chars to atoi. With atoi, "2m" would silently become 2 seconds and "soon" would become 0, and the tests would then fail with a message about a job that was never given time. std::from_chars reports an error for text that does not start with a number and for a number that does not fit an int. It also tells me where it stopped, so I can demand that the whole text is used. It skips no leading space, so " 60" is refused just as "60 " is.

The accepted range is 1 to 3600. Zero would make nearly every job fail, since the queue would be asked only once, and a negative wait means nothing. The upper bound is a matter of judgement: an hour is far more than a one-page report should need, and a larger number is more likely a typing error or a value meant as milliseconds. With "120" the option gives 120 seconds, while today the variable has no effect at all. With "3601" the function returns no value.

A refused value has to be visible. Falling back to 30 would hide the mistake, and the person who set the variable would conclude that the option does not work. SetUp therefore asserts that there is a value, and a fatal failure there keeps googletest from running the test body. I place this check before the scheduler is started, so a mistyped setting does not start one for nothing. On a machine without CUPS a bad value also shows up as a failure instead of a skip. I think that is right, because the variable is only set by someone who means it.

The polling itself becomes a small template, poll_until, which takes the limit and a callable that says whether the job is done. It asks first and looks at the clock only after a negative answer. A job that is already done therefore succeeds whatever the limit is, and a limit that runs out during a sleep still gets one last question. The pause stays at a tenth of a second, so the load on the scheduler is as it is now. Keeping the loop separate from lpstat means that its behaviour can be checked on machines where no queue can be set up.

One limit of this approach should be clear. The deadline is checked between questions, so an lpstat process that hangs is not interrupted, and the total can exceed the setting by one pause and one lpstat call. Killing a slow lpstat would need process handling that popen does not offer, and the present loop has the same property. The wait also applies to each job, because every call of print_conefull computes a fresh deadline.

The condition for done does not change: no pending output from lpstat, and the device file present. The failure message keeps the pending queue and the scheduler's error log, since those are what one reads first. It now takes the number from job_wait_ and names the variable, so whoever reads the failure on a slow machine learns at once which setting to raise.

With the variable unset, a passing run should look the same as before. A failing run may end somewhat earlier than today, because the time spent in lpstat now counts. A machine that needed those extra seconds can ask for them explicitly. If the test runner has a time limit of its own, a long wait has to fit inside it, and that still has to be checked where the tests are registered.

The tests should pin down both parts without a spooler. For the setting, I want the default for a null pointer and for an empty text, both ends of the range, and a set of refused texts including "0", "3601", "2m" and a number too large for an int. For the polling, a callable that answers yes on its third call must be asked exactly three times. A zero limit must ask exactly once, and a limit of 250 milliseconds must not end early. I do not assert an upper bound on the elapsed time, because a busy machine could break it without anything being wrong.

@@ -2,15 +2,20 @@
 // CONEFULL's report goes through the suite's report filter and the spooler to a queue that takes
 // PDF, and arrives as one page; through a raw spooler command, as its exact bytes. The queues are
 // a scheduler's of the test's own (cups_queue.sh), or of the one that ROOF_TEST_CUPS names (.ci/run
-// starts one there). A report filter that fails is a failing write.
+// starts one there). A job has 30 seconds to reach its device, or as many as ROOF_TEST_CUPS_WAIT
+// says (1 to 3600). A report filter that fails is a failing write.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/file_bytes.h"
 #include "tests/pdf_words.h"
@@ -35,6 +40,36 @@
   return result;
 }
 
+// The seconds a job may take to reach its device: the usual number, and the most that
+// ROOF_TEST_CUPS_WAIT can ask for.
+constexpr int kJobWaitSeconds = 30;
+constexpr int kLongestJobWaitSeconds = 3600;
+
+// The seconds that `setting`, the value of ROOF_TEST_CUPS_WAIT, gives a job: the usual number when
+// it is unset (null) or empty, nothing when it is not a whole number from 1 to the most.
+std::optional<int> job_wait_seconds(const char* setting) {
+  if (setting == nullptr || setting[0] == '\0') return kJobWaitSeconds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestJobWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Asks `done` every tenth of a second until it answers true or `limit` has passed; its last
+// answer. It is asked at least once, and once more after a pause in which the limit passes.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100000);
+  }
+  return true;
+}
+
 // Ends the scheduler this test started.
 struct StopScheduler {
   std::string command;
@@ -48,6 +83,11 @@
 class Spooler : public testing::Test {
  protected:
   void SetUp() override {
+    const char* setting = getenv("ROOF_TEST_CUPS_WAIT");
+    const std::optional<int> seconds = job_wait_seconds(setting);
+    ASSERT_TRUE(seconds.has_value()) << "ROOF_TEST_CUPS_WAIT is not a whole number from 1 to "
+                                     << kLongestJobWaitSeconds << ": \"" << setting << "\"";
+    job_wait_ = std::chrono::seconds(*seconds);
     const char* shared = getenv("ROOF_TEST_CUPS");
     dir_ = shared != nullptr && shared[0] != '\0' ? shared : temp_dir();
     std::string script = std::string("sh ") + CUPS_QUEUE_SCRIPT + " ";
@@ -75,20 +115,19 @@
 
     // The job is done when the queue has nothing left and the device file is there.
     std::string pending;
-    bool done = false;
-    for (int i = 0; i < 300 && !done; ++i) {
+    const bool done = poll_until(job_wait_, [&] {
       pending = shell("LC_ALL=C CUPS_SERVER=" + server + " lpstat -o " + queue).out;
-      done = pending.empty() && access(device.c_str(), F_OK) == 0;
-      if (!done) usleep(100000);
-    }
-    EXPECT_TRUE(done) << "the job did not reach the device within 30 seconds; queue: " << pending
-                      << "\n"
+      return pending.empty() && access(device.c_str(), F_OK) == 0;
+    });
+    EXPECT_TRUE(done) << "the job did not reach the device within " << job_wait_.count()
+                      << " seconds (ROOF_TEST_CUPS_WAIT); queue: " << pending << "\n"
                       << file_bytes(dir_ + "/log/error_log");
     return file_bytes(device);
   }
 
   std::string dir_;
   StopScheduler stop_;
+  std::chrono::seconds job_wait_{kJobWaitSeconds};  // for each job
 };
 
 // The default binding: the report arrives as one PDF page with the Japanese text on its grid,
@@ -117,6 +156,40 @@
       print_conefull("roof", dir_ + "/printed", {{"ROOF_PRINTER", "|lp -s -o raw"}}, {});
   EXPECT_EQ(printed, printer_bytes(conefull_report()));
   EXPECT_NE(printed.find("\r\n\f\b \r\r\n"), std::string::npos);  // the page eject, then the end
+}
+
+// ROOF_TEST_CUPS_WAIT is a whole number of seconds up to an hour; anything else is refused, not
+// taken for the usual wait.
+TEST(JobWait, ReadsTheSetting) {
+  const std::string empty;
+  EXPECT_EQ(job_wait_seconds(nullptr), 30);
+  EXPECT_EQ(job_wait_seconds(empty.c_str()), 30);
+  EXPECT_EQ(job_wait_seconds("1"), 1);
+  EXPECT_EQ(job_wait_seconds("120"), 120);
+  EXPECT_EQ(job_wait_seconds("3600"), 3600);
+  for (const char* refused : {"0", "-5", "3601", "99999999999", "2m", "1.5", " 60", "60 ", "soon"})
+    EXPECT_FALSE(job_wait_seconds(refused).has_value()) << "\"" << refused << "\"";
+}
+
+// The wait ends with the first answer that the job is done.
+TEST(JobWait, EndsWhenTheJobIsDone) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until(std::chrono::seconds(kLongestJobWaitSeconds),
+                         [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+// A job that is never done is given up at the limit and not before; without any time to wait the
+// question is still asked once.
+TEST(JobWait, EndsAtTheLimit) {
+  const std::chrono::milliseconds limit(250);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until(limit, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  int asked = 0;
+  EXPECT_FALSE(poll_until(std::chrono::seconds(0), [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 1);
 }
 
 // The report filter that cannot print says why, and the program ends with the failure report
